"Start with the desktop" counts as on whenever a regular file sits at the autostart entry's path. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The menu then shows a tick for a program that the desktop will not start, and a click removes the file instead of turning the start back on. An entry switched off in either way should count as absent, so that the menu tells the truth and one click restores the start. Entries that carry neither mark must keep counting as present.

AutostartEntryExists decides from a single stat call: it returns true when the call succeeds and S_ISREG holds for the result. Nothing in it opens the file, so what the entry says has no influence on the answer. That would be enough if this program were the only one that touched the file, but the user's autostart folder is shared with the desktop's own settings tools.

Those tools have two common ways to switch an entry off and leave it in place. The desktop entry rules define Hidden=true as equivalent to the file not being there. GNOME also uses X-GNOME-Autostart-enabled, which is the very key that WriteAutostartEntry sets to true in the text it builds. A tool that flips this value to false therefore changes a line that we wrote ourselves, and we never notice.

The effect reaches the user through the menu. It ticks its item from AutostartEntryExists, and on a click it calls RemoveAutostartEntry when the answer is true and WriteAutostartEntry otherwise. With a switched-off entry the tick is wrong, and the first click deletes a file that was not starting anything. The user needs a second click to get the start back, with no hint why.

The question belongs in AutostartEntryExists, because both the tick and the choice between removing and writing hang on it. A separate query would need a declaration and a change in the menu, and it would leave two answers that could disagree. The meaning still fits the name: Hidden=true is by definition the same as no entry, and treating a false X-GNOME-Autostart-enabled likewise follows the same intent. The other direction also works without further changes, since the text that WriteAutostartEntry builds is a whole new entry with the enabled key set to true and no Hidden key, handed to ReplaceFileContent for the same path.

I keep the stat test first, so a missing file, a dangling link or a folder of that name still gives false before anything is read. After it, a small reader named EntrySwitchedOn goes through the file line by line. A plain search of the text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group, such as one that describes an extra action. The reader therefore tracks whether it is inside the [Desktop Entry] group and compares complete key names. A line "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments need no rule of their own.

Blanks around the equals sign are allowed in desktop entries, so the key and the value are both trimmed. The trimming also drops a carriage return, which an editor may leave at the end of a line. If a key occurs twice, the last value wins. The format does not permit duplicates, so this only has to be predictable.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Under the present lines stat succeeds, the mode is that of a regular file, and the result is true. Under the new lines the reader finds the key with the value "false", sets enabled to false, and the result is false. The menu item then loses its tick, and a click writes a fresh entry. For an entry as WriteAutostartEntry produces it, the value is "true" and there is no Hidden key, so the result is true both before and after.

Now take an entry with "Hidden = true" in its main group and X-GNOME-Autostart-enabled=true further down. The present lines give true. The new lines trim the key to "Hidden" and the value to "true", so hidden becomes true and the result is false, although the enabled key still says true. Either mark alone has to be enough, because a tool that sets one of them has no reason to adjust the other. If the same Hidden line stands under a different group header, the reader ignores it and the result stays true.

Doubtful input should lean towards the present answer. An empty file, a file without the main group, or a value such as "maybe" contains neither mark, so the entry counts as present. The same holds for a regular file that cannot be opened: the loop never runs and the initial values give true. I prefer this to reporting such an entry as absent, because then the menu would offer to write over a file whose content we do not know.

The group header and the enabled key are now both written and read in this source, so each gets one constant that serves both sides. If they were spelled out twice, a later correction in the writer could silently break the reader. The text that is written stays the same byte for byte, which matters because entries already in users' folders have that form. One consequence deserves mention: turning the start on again from the menu replaces the switched-off file completely, so keys that somebody added by hand are lost. Today the first click loses them as well, because it removes the file.

A test should write an entry with WriteAutostartEntry, change the enabled value to false, and expect AutostartEntryExists to be false, then write again and expect true. Further cases should cover Hidden=true with and without blanks around the equals sign, Hidden=false, a commented-out mark, and a mark in another group. The last three must still give true.

@@ -3,6 +3,8 @@
  * removes it. These operations get its path from AutostartEntryPath, so they agree on the file as
  * long as they are given the same configHome. Writing makes the folders first, then passes the
  * complete text to ReplaceFileContent, with the program path escaped by DesktopExecArgument.
+ * The test also reads the file, because a desktop's own settings can switch an entry off and leave
+ * it in place; such an entry counts as absent.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/safe_file_write.h"
 
@@ -21,6 +24,53 @@
 // Characters that make the Exec rules want the argument quoted.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group that holds the entry's own keys; other groups describe extra actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The two keys by which desktops switch an entry off without removing its file.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end, nor the "\r" that some editors leave there.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the entry at path tells the desktop to pass over it. A file that cannot be read, or
+// that has neither key, counts as switched on.
+bool EntrySwitchedOn(const std::string& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        // A commented-out key keeps its "#" here and so matches neither name.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return enabled && !hidden;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& configHome) {
@@ -28,10 +78,14 @@
 }
 
 bool AutostartEntryExists(const std::string& configHome) {
+    const std::string path = AutostartEntryPath(configHome);
     struct stat info {};
-    // stat follows links, so a link to a regular file counts as an entry, while a folder of that
-    // name does not.
-    return ::stat(AutostartEntryPath(configHome).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows links, so a link to a regular file can count as an entry, while a folder of
+    // that name does not.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return EntrySwitchedOn(path);
 }
 
 std::string DesktopExecArgument(const std::string& path) {
@@ -74,7 +128,8 @@
         }
     }
     const std::string text =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Tesmo\n"
         "Comment=Interactive 3D desk objects, started with the desktop\n"
@@ -82,8 +137,8 @@
         DesktopExecArgument(program) +
         "\n"
         "Icon=org.tesmo.Tesmo\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kEnabledKey + "=true\n";
     const std::string path = AutostartEntryPath(configHome);
     if (!ReplaceFileContent(path, text)) {
         if (error != nullptr) {
